On a sheet, the arrow of a moving sign is a straight line from its first position to its last. A sign whose hand goes out and comes back to where it started gets no arrow, and one that goes round a corner gets a shortcut the hand never took. A learner with only the printed page is then misled. The arrow should follow the hand through its positions in order and show where it turns back as well as where it ends. Signs with two positions should look as they do now, and shifts too small to matter should still draw nothing.

The arrow comes from `motion`, which compares only `e.screens.front()` with `e.screens.back()`. It averages the pixels that only the first screen drew, then those that only the last screen drew, and returns the two middles as one pair. `arrow` turns that pair into one shaft with two barbs at the tip. Any position between the first and the last has no influence on the result.

This fails in two ways. When the last position repeats the first, no pixel belongs to only one of them, so `fn` and `ln` are both 0 and the function returns `std::nullopt`. When the hand moves through a position off the straight line, the arrow still joins the two ends directly. The first case loses the movement, and the second one shows a wrong movement.

Take a still body and a hand whose middle is at (20, 50) in the crop, then (60, 50), then (20, 50) again with the same picture, where the two hand shapes do not overlap. Today the first and last screens are identical, so nothing is drawn. I want the points (20, 50), (60, 50), (20, 50), which make a shaft out and back with a head at each end. That is the usual way to draw a back-and-forth movement.

Take a second hand that goes from (20, 20) to (60, 20) and then to (60, 60). Today the arrow runs diagonally from (20, 20) to (60, 60), a length of about 56.6 screen pixels. With the full path there are two legs of 40 pixels each, one to the right and one down, and the head at the end points down. That is the movement the learner has to copy.

The main question is how to find the hand in each position. The present rule, which counts only what one end drew and the other did not, exists so that a still body cannot pull the two middles together. The natural extension is to count, for each pixel, how many positions drew it, and to leave out the pixels that all of them drew. With exactly two drawn positions, "not drawn by all" means "not drawn by the other one". The two middles are therefore the same numbers as now, and such signs keep their arrow.

I also considered keeping the pairwise rule and applying it to each neighbouring pair of positions. The middle of a position measured against the one before it can differ from its middle measured against the one after it, so the legs would not always meet. A count over all positions gives each position a single point, and the legs join by construction.

The count has a weak spot, which is a blank screen among the positions. If it counted as a position, no pixel would be drawn by all of them, and the whole body would be treated as moving. That would drag the points towards each other and could even remove an arrow that is drawn today. So I count only the screens that drew something. A screen that shows the body without the hand needs no such care: it has no moving pixels of its own, gives no point and is passed over.

A limit remains that I accept. If one position lacks part of the body, for example because erasing a hand cut a hole in it, the pixels of that part count as moving in the other positions. The present comparison has the same weakness between its two screens. Guessing which pixels are body would need knowledge that the pictures do not carry.

The threshold of 6 screen pixels has to stay, but its role changes slightly. Each new point is compared with the last point kept, and it is skipped when it lies closer than 6. Comparing with the kept point instead of the previous position matters for a sign recorded in many small steps, because small steps then add up until they make a leg. The price is that the path may stop up to 6 screen pixels short of the last position, which hardly shows in a tile. Two positions 5 pixels apart still give one point, and a path of fewer than two points is returned empty.

For the heads, a head on each leg would clutter a path with many legs, while a head only at the end would make an out-and-back movement look like a movement in one direction. I put one at the end and one wherever the next leg turns more than 90 degrees from the current one. That is the case when the dot product of the two legs is negative. In the first example the legs are (40, 0) and (-40, 0), the product is -1600, and (60, 50) gets a head. In the second example the product is 0, so the corner stays plain.

The geometry of a single head does not need to change. The barbs keep their angle of 2.6 radians and their length of eight times the stroke width, and they move into a function of their own so that a turn and the end can share them. For a path of two points, the shaft is drawn first and the two barbs after it with the same values as today. In `make_sheet` every point is scaled by `kx` and `ky` and shifted by the tile's corner, just as the two ends are now.

Both passes in `motion` and the loop in `positions_picture` need the same lookup of a crop pixel in a full screen. I give them one small function for it and move the warning about clipping there, since it now applies to each of them. The box passed to `motion` is the one that comes from `centred`, so the lookup rests on the same condition as before.

The exported alphabet and lesson sheets both change where a sign has three or more positions. The header says that J and Z are drawn by the positions of their holds, so those two letters are the likely ones to change in the alphabet. Signatures, tile sizes and labels are not touched by this. With three or more positions even the two ends can shift a little, because they are now measured against all positions. A test that compares whole sheets pixel by pixel would notice that, and I still have to check whether one exists.

A test can go through `make_sheet` with small hand-made screens, because the helpers are local to this file. It should pin an out-and-back entry that gets an arrow, a cornered entry whose corner lies on the line while the middle of the diagonal does not, and a two-position entry whose arrow joins the two middles. It should also check that a shift of 5 pixels draws no arrow, and that a blank screen between two positions does not change the arrow. The arrow is drawn in colour 3, and the positions of a moving sign are probably drawn in other indices, so counting that index in a tile should be enough to recognise the arrow.

@@ -2,8 +2,9 @@
  * Lays recorded signs out as one printable page. Recordings come from record_letters or
  * record_lesson, alphabet_sheet and lesson_sheet turn them into labelled entries, and make_sheet
  * draws them. It goes through the entries first to settle one crop size, the column count and the
- * tones, and then again to fill the tiles by nearest-pixel scaling and add arrow and label. Crop
- * boxes and motion points stay in screen pixels until make_sheet scales them to the page.
+ * tones, and then again to fill the tiles by nearest-pixel scaling and add the label and, for a
+ * sign that moves, an arrow through its positions. Crop boxes and motion points stay in screen
+ * pixels until make_sheet scales them to the page.
  */
 #include "export/sheet.h"
 
@@ -38,19 +39,24 @@
 
 constexpr int title_scale = 8;
 constexpr int tile_gap = 40;  // between tiles, about 3 mm
+constexpr double shortest_leg = 6;  // of an arrow, in screen pixels
+
+// The colour at (x, y) of the box, counted from its corner. The box must lie wholly inside the
+// screen, as the index sum does no clipping; centred sees to that.
+std::uint8_t crop_pixel(const indexed_image& s, const crop_box& c, int x, int y) {
+  return s.index[static_cast<std::size_t>(c.y + y) * s.width + c.x + x];
+}
 
 // The entry's positions in one picture of the cropped size: each later one drawn over the
 // earlier, darker; a single position in its own colours.
 indexed_image positions_picture(const sheet_entry& e, const crop_box& c, int tones) {
-  // The box must lie wholly inside the screens, as the index sum below does no clipping; centred
-  // sees to that.
   indexed_image p;
   p.width = c.width, p.height = c.height;
   p.index.assign(static_cast<std::size_t>(c.width) * c.height, 0);
   for (std::size_t i = 0; i < e.screens.size(); ++i)
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        const std::uint8_t v = e.screens[i].index[static_cast<std::size_t>(c.y + y) * e.screens[i].width + c.x + x];
+        const std::uint8_t v = crop_pixel(e.screens[i], c, x, y);
         // Blank pixels are skipped so that an earlier position still shows where a later one drew
         // nothing.
         if (v == 0) continue;
@@ -64,26 +70,45 @@
   double x, y;
 };
 
-// Where the hand went: from the middle of what only the first position drew to the middle
-// of what only the last drew; nothing when they barely differ.
-std::optional<std::pair<point, point>> motion(const sheet_entry& e, const crop_box& c) {
-  if (e.screens.size() < 2) return std::nullopt;
-  const indexed_image &first = e.screens.front(), &last = e.screens.back();
-  double fx = 0, fy = 0, lx = 0, ly = 0, fn = 0, ln = 0;
-  for (int y = c.y; y < c.y + c.height; ++y)
-    for (int x = c.x; x < c.x + c.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * first.width + x;
-      const bool a = first.index[i] != 0, b = last.index[i] != 0;
-      // Pixels that both positions drew, such as a body that stays still, count for neither
-      // middle, so they cannot pull the two points together.
-      if (a && !b) fx += x - c.x, fy += y - c.y, ++fn;
-      if (b && !a) lx += x - c.x, ly += y - c.y, ++ln;
-    }
-  if (fn == 0 || ln == 0) return std::nullopt;
-  const point from{fx / fn, fy / fn}, to{lx / ln, ly / ln};
-  // Distances are in screen pixels: from (10, 20) to (13, 24) is 5, too short for an arrow.
-  if (std::hypot(to.x - from.x, to.y - from.y) < 6) return std::nullopt;
-  return std::pair{from, to};
+// The way the hand took through the positions, in order: for each, the middle of what it drew
+// and not all the others drew too. Empty when the positions barely differ.
+std::vector<point> motion(const sheet_entry& e, const crop_box& c) {
+  if (e.screens.size() < 2) return {};
+  // How many positions drew each pixel of the box. A blank screen is not counted as a position, or
+  // the whole body would seem to move.
+  std::vector<std::size_t> times(static_cast<std::size_t>(c.width) * c.height, 0);
+  std::size_t positions = 0;
+  for (const indexed_image& s : e.screens) {
+    bool blank = true;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        if (crop_pixel(s, c, x, y) == 0) continue;
+        ++times[static_cast<std::size_t>(y) * c.width + x];
+        blank = false;
+      }
+    if (!blank) ++positions;
+  }
+
+  std::vector<point> path;
+  for (const indexed_image& s : e.screens) {
+    double sx = 0, sy = 0, n = 0;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        // Pixels that every position drew, such as a body that stays still, count for no middle,
+        // so they cannot pull the points together.
+        const bool still = times[static_cast<std::size_t>(y) * c.width + x] == positions;
+        if (!still && crop_pixel(s, c, x, y) != 0) sx += x, sy += y, ++n;
+      }
+    // A position without the hand has no place on the way.
+    if (n == 0) continue;
+    const point middle{sx / n, sy / n};
+    // From (10, 20) to (13, 24) is 5, too short for a leg. Measured from the last point kept, so
+    // that many small steps still add up to one.
+    if (!path.empty() && std::hypot(middle.x - path.back().x, middle.y - path.back().y) < shortest_leg) continue;
+    path.push_back(middle);
+  }
+  if (path.size() < 2) path.clear();
+  return path;
 }
 
 void dot(indexed_image& image, double x, double y, int size, std::uint8_t colour) {
@@ -106,13 +131,29 @@
     dot(image, a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps, width, colour);
 }
 
-void arrow(indexed_image& image, point from, point to, int width, std::uint8_t colour) {
-  stroke(image, from, to, width, colour);
+// The head of an arrow that reaches `to` coming from `from`.
+void barbs(indexed_image& image, point from, point to, int width, std::uint8_t colour) {
   // The barbs turn 2.6 radians, about 149 degrees, from the direction of travel, so they run back
   // from the tip some 31 degrees off the shaft. At width 3 each is 24 pixels long.
   const double angle = std::atan2(to.y - from.y, to.x - from.x), head = 8.0 * width;
   for (const double side : {2.6, -2.6})
     stroke(image, to, {to.x + head * std::cos(angle + side), to.y + head * std::sin(angle + side)}, width, colour);
+}
+
+// One line through the points with a head at its end and wherever it turns back, so that a hand
+// that goes out and returns has a head at both ends.
+void arrow(indexed_image& image, const std::vector<point>& path, int width, std::uint8_t colour) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const point a = path[i - 1], b = path[i];
+    stroke(image, a, b, width, colour);
+    bool head = i + 1 == path.size();
+    if (!head) {
+      // A negative dot product means that the next leg turns by more than 90 degrees.
+      const point next = path[i + 1];
+      head = (b.x - a.x) * (next.x - b.x) + (b.y - a.y) * (next.y - b.y) < 0;
+    }
+    if (head) barbs(image, a, b, width, colour);
+  }
 }
 
 }  // namespace
@@ -203,12 +244,11 @@
       }
     }
     // Comes after the tile is filled, since the picture would otherwise cover the arrow.
-    if (const auto m = motion(e, box)) {
+    if (std::vector<point> path = motion(e, box); !path.empty()) {
       const double kx = static_cast<double>(tile_w) / c.width, ky = static_cast<double>(tile_h) / c.height;
-      indexed_image& page = s.image;
-      // Drawn on the page, inside the tile.
-      const point from{p.x + m->first.x * kx, p.y + m->first.y * ky}, to{p.x + m->second.x * kx, p.y + m->second.y * ky};
-      arrow(page, from, to, std::max(3, tile_w / 150), 3);
+      // Drawn on the page, its points inside the tile.
+      for (point& at : path) at = {p.x + at.x * kx, p.y + at.y * ky};
+      arrow(s.image, path, std::max(3, tile_w / 150), 3);
     }
     write_text(s.image, p.label_x, p.label_y, p.label, label_scale, ink);
     s.entries.push_back(std::move(p));
